MalformedHandOversAreDropped can pass without testing anything. If its socket never connects to the running instance, the checks that the over-long hand-over and the WM_CLOSE one are dropped still hold, because an unmade connection looks like a dropped one. The test should fail, with the socket's error text, when either connection is not made, and it should not wait forever for one that stays pending.

The `send` lambda reports a hand-over as a pair: whether `socket.state()` is `ConnectedState` at the end, and the bytes from `socket.readAll()`. The test reads a false first member as "the running instance dropped the connection". That value is equally false when the connection was never made, since `send` leaves its first loop as soon as the state is no longer `ConnectingState` and then goes on to write without looking at which state it reached. The cause is that one bool stands for two different outcomes, and the checks only want one of them.

Take the 513-byte hand-over with a server that refuses the connection. The socket goes to `UnconnectedState`, the writes reach nobody, and the pair is false with an empty answer. `EXPECT_FALSE(longKept)` and `EXPECT_TRUE(longAnswer.isEmpty())` both pass, although no byte reached the instance. The WM_CLOSE hand-over has the same flaw, and the checks after it, that the main window still exists and that no document is open, are just as easily satisfied when nothing was sent. With the new lines the same refusal gives `connected` false and the socket's `errorString()`, so the test stops at the `ASSERT_TRUE` for that hand-over. When the connection is made and then dropped, `connected` is true and `kept` is false, which is the result the test is meant to establish.

I return a small local struct, `Outcome`, in place of the pair. A third tuple element would carry the same information, but two adjacent bools are easy to swap in a structured binding, and the error text would make it four elements. Asserting inside `send` is not an option, because `ASSERT_TRUE` needs a function returning void and the lambda returns a value. An `EXPECT_TRUE` there would report the failure but let the test run on to checks that mean nothing. I therefore keep the lambda to reporting and put the assertions beside the drop checks, where each one names its own hand-over.

The connecting loop also has no time limit, so a connection that stays in `ConnectingState` hangs the test. I give it three seconds. A socket still connecting after that counts as not connected, and `send` returns before writing anything. The state is read right after the loop and before the malformed header goes out, so a drop provoked by the hand-over cannot be mistaken for a failed connection.

The expectations about the drop keep their meaning: neither connection may be kept, and the over-long hand-over must have no answer. I do not add a check on the answer to WM_CLOSE, because the comment there only says that the hand-over is dropped. The program should satisfy the new assertions as it stands, since a second start probably reaches the running instance through this same socket. What the test now pins down is the order of events: connected first, then dropped.

@@ -251,13 +251,29 @@
     const std::string socketPath = (environment.Folder() / "runtime" / "calyra" / "window-CALYRA_WINDOW").string();
     ASSERT_TRUE(fs::exists(socketPath)) << socketPath;
 
+    // How a hand-over went: a connection that was never made is told apart
+    // from one that the running instance dropped.
+    struct Outcome {
+        bool connected = false; // the connection was made
+        bool kept = false;      // and was still there at the end
+        QByteArray answer;
+        std::string error; // why it was not made
+    };
     // The wire form: operation 7 with the WPARAM, then the message and the
     // length of the bytes, then the bytes.
     auto send = [&](std::uint32_t message, std::uint32_t length, const std::string& bytes) {
+        Outcome outcome;
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(socketPath));
-        while (socket.state() == QLocalSocket::ConnectingState) {
+        const auto connectEnd = std::chrono::steady_clock::now() + 3s;
+        while (socket.state() == QLocalSocket::ConnectingState &&
+               std::chrono::steady_clock::now() < connectEnd) {
             QCoreApplication::processEvents();
+        }
+        outcome.connected = socket.state() == QLocalSocket::ConnectedState;
+        if (!outcome.connected) {
+            outcome.error = socket.errorString().toStdString();
+            return outcome;
         }
         const std::uint32_t head[4] = {7, 2, message, length};
         socket.write(reinterpret_cast<const char*>(head), sizeof head);
@@ -269,18 +285,22 @@
             QCoreApplication::processEvents();
             socket.waitForReadyRead(10);
         }
-        return std::make_pair(socket.state() == QLocalSocket::ConnectedState, socket.readAll());
+        outcome.kept = socket.state() == QLocalSocket::ConnectedState;
+        outcome.answer = socket.readAll();
+        return outcome;
     };
     const std::string trace = docviewtest::WriteTestTrace("malformed").string();
     const std::string line = std::string("Calyra\0", 7) + trace + std::string("\0\0", 2);
 
     // Longer than the block: the connection is dropped unanswered.
-    const auto [longKept, longAnswer] = send(0x800C, 513, std::string(513, 'x'));
-    EXPECT_FALSE(longKept);
-    EXPECT_TRUE(longAnswer.isEmpty());
+    const Outcome tooLong = send(0x800C, 513, std::string(513, 'x'));
+    ASSERT_TRUE(tooLong.connected) << tooLong.error;
+    EXPECT_FALSE(tooLong.kept);
+    EXPECT_TRUE(tooLong.answer.isEmpty());
     // Not a private message (WM_CLOSE): dropped.
-    const auto [closeKept, closeAnswer] = send(0x0010, static_cast<std::uint32_t>(line.size()), line);
-    EXPECT_FALSE(closeKept);
+    const Outcome close = send(0x0010, static_cast<std::uint32_t>(line.size()), line);
+    ASSERT_TRUE(close.connected) << close.error;
+    EXPECT_FALSE(close.kept);
     EXPECT_TRUE(first.GetMainWindow()->IsWindow());
     EXPECT_EQ(OpenDocuments(first), 0u);
     EXPECT_TRUE(first.CanClose());
